In the in-memory media sample code, the buffer and the sample each carry their own copy of the reference counting and the QueryInterface refusal. The sample's hold on its buffer is a raw pointer, released by hand in two separate places. A later correction to lifetime handling could easily reach one copy and miss the other, which would mean a leak or a double delete. Please rework this so that the counting rules are written once and the buffer reference is given up automatically, including when the sample cannot be allocated. Callers must see the same results and reference counts as today.

MemoryBuffer and MemorySample each implement the three IUnknown operations themselves, and the bodies are identical. QueryInterface clears the out pointer and returns E_NOINTERFACE, AddRef returns the incremented count, and Release decrements the count and deletes the object at zero. Each class also declares its own references_ counter starting at 1. Nothing in these bodies depends on which class they sit in, so the file states one lifetime rule twice.

The second weakness is ownership of the buffer. MemorySample stores a plain MemoryBuffer* and relies on a constructor comment to say that it takes over the creation reference. Its destructor then calls buffer_->Release(). MakeMemorySample needs a separate release for the case where the second allocation fails. Both releases are correct today, but the type of the pointer says nothing about the obligation, so anyone who adds another early return has to remember it.

I want one base for the counting and one owning type for the reference. The base is a class template over the interface, because MemoryBuffer implements IMFMediaBuffer and MemorySample implements IMFSample, and both interfaces derive from IUnknown. With the interface as the template parameter, each object keeps a single inheritance chain and its pointer still converts implicitly to the interface pointer that callers receive. The two classes keep only what is specific to them: the byte access in one, the time stamp and buffer access in the other.

Deletion needs care once it moves into a base. The IUnknown, IMFMediaBuffer and IMFSample destructors are protected and non-virtual, so a plain delete this in a shared base would not reach the vector or the held buffer. I therefore give the base a protected virtual destructor. The delete in Release then dispatches to the derived destructor, while code outside still cannot delete the object directly. The alternative is to pass the derived type as a template argument and cast before deleting, but then each class would have to befriend the base in order to keep its destructor private. One virtual destructor is simpler, and its cost is negligible for objects that are already fully virtual.

For ownership I use std::unique_ptr with a deleter that calls Release. std::shared_ptr would be wrong here, because it would put a second count beside the COM count, and callers hold references through the COM count only. Another option is to place the buffer inside the sample and share a single count between them. That saves an allocation, but it changes what Release returns while a caller still holds a buffer, and it keeps the sample alive for as long as the buffer is held. Counts have to stay as they are, so the two objects remain separate.

The sample's constructor takes the owning pointer by value and moves it into buffer_. Its destructor can then be defaulted, since destroying the member releases the reference. I still declare the destructors of both classes in their private sections, because an implicitly declared one would be public and would allow an object on the stack that later tries to delete itself.

The failure path in MakeMemorySample deserves a close look. If the buffer allocation fails, the owning pointer is null and the function returns null, as it does now. If the sample allocation fails, the nothrow new expression yields null and the constructor does not run. The reference is then still in the local variable or in a constructor argument that is about to be destroyed. Either way it is released exactly once, and no explicit branch is needed.

Take bytes {1, 2, 3} with time 40. At present MakeMemorySample returns a sample with a count of 1, whose buffer also has a count of 1. ConvertToContiguousBuffer raises the buffer's count to 2 and hands the buffer out. If the caller then releases the sample, that Release returns 0 and the destructor drops the buffer's count to 1, so the caller's bytes remain valid. The caller's own Release on the buffer returns 0 and frees the vector. After the rework the sequence gives the same numbers; the only difference is that the drop from 2 to 1 comes from destroying buffer_ rather than from a call written in the destructor.

When the second allocation fails for the same input, the present code has a buffer with a count of 1, calls Release by hand and returns the null sample. Under the new code the count also goes from 1 to 0 and the result is also null, but the release follows from scope. ConvertToContiguousBuffer must still add its reference explicitly, because the caller gets a reference of its own, and it now takes the raw pointer from the owner with get().

The public declaration of MakeMemorySample does not change, and the helpers stay in the anonymous namespace, so nothing else has to be adapted. The only new dependency is the standard memory header. I leave QueryInterface refusing every id; answering for some of them would be a change of behaviour that this work does not need. The atomic increments and decrements also keep their default ordering.

A test should pin down the counts that a caller can observe. A fresh sample should answer AddRef with 2 and then Release with 1 and 0. A buffer obtained from a sample should still return its bytes through Lock after the sample is gone, and its last Release should return 0. QueryInterface on both objects should null the out pointer and return E_NOINTERFACE. Running these under a leak checker would also confirm that the shared delete reaches the derived destructors. The failed second allocation needs a replaced nothrow operator new, which probably belongs in a separate test.

@@ -6,24 +6,39 @@
 #include "platform/media/mf_memory_sample.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace {
 
-class MemoryBuffer final : public IMFMediaBuffer {
+// The IUnknown part of an object that implements one interface. It starts with the creator's
+// reference. The destructor is virtual so that the last Release destroys the whole object.
+template <typename Interface>
+class ReferenceCounted : public Interface {
  public:
-  explicit MemoryBuffer(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {}
-  HRESULT QueryInterface(const GUID&, void** object) override {
+  HRESULT QueryInterface(const GUID&, void** object) final {
     if (object) *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return ++references_; }
-  ULONG Release() override {
+  ULONG AddRef() final { return ++references_; }
+  ULONG Release() final {
     const ULONG left = --references_;
     if (left == 0) delete this;
     return left;
   }
+
+ protected:
+  ReferenceCounted() = default;
+  virtual ~ReferenceCounted() = default;
+
+ private:
+  std::atomic<ULONG> references_{1};
+};
+
+class MemoryBuffer final : public ReferenceCounted<IMFMediaBuffer> {
+ public:
+  explicit MemoryBuffer(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {}
   // There is no real locking. data points into the vector, and the max and current lengths are
   // both its size. The pointer stays valid while the buffer lives, since the vector is never
   // resized.
@@ -42,25 +57,19 @@
   }
 
  private:
-  ~MemoryBuffer() = default;
-  std::atomic<ULONG> references_{1};
+  ~MemoryBuffer() override = default;
   std::vector<BYTE> bytes_;
 };
 
-class MemorySample final : public IMFSample {
+// Owns one reference to a buffer and gives it up with Release.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using BufferReference = std::unique_ptr<MemoryBuffer, ReleaseReference>;
+
+class MemorySample final : public ReferenceCounted<IMFSample> {
  public:
-  // Takes over the buffer's creation reference and releases it in the destructor.
-  MemorySample(MemoryBuffer* buffer, int64_t time) : buffer_(buffer), time_(time) {}
-  HRESULT QueryInterface(const GUID&, void** object) override {
-    if (object) *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++references_; }
-  ULONG Release() override {
-    const ULONG left = --references_;
-    if (left == 0) delete this;
-    return left;
-  }
+  MemorySample(BufferReference buffer, int64_t time) : buffer_(std::move(buffer)), time_(time) {}
   HRESULT GetSampleTime(LONGLONG* time) override {
     if (!time) return E_POINTER;
     *time = time_;
@@ -69,7 +78,7 @@
   HRESULT ConvertToContiguousBuffer(IMFMediaBuffer** buffer) override {
     if (!buffer) return E_POINTER;
     buffer_->AddRef();
-    *buffer = buffer_;
+    *buffer = buffer_.get();
     return S_OK;
   }
   // Only index 0 exists. *buffer is cleared first, so any other index leaves it null.
@@ -80,19 +89,16 @@
   }
 
  private:
-  ~MemorySample() { buffer_->Release(); }
-  std::atomic<ULONG> references_{1};
-  MemoryBuffer* buffer_;
+  ~MemorySample() override = default;
+  BufferReference buffer_;
   int64_t time_;
 };
 
 }  // namespace
 
 IMFSample* MakeMemorySample(std::vector<BYTE> bytes, int64_t time) {
-  auto* buffer = new (std::nothrow) MemoryBuffer(std::move(bytes));
+  BufferReference buffer(new (std::nothrow) MemoryBuffer(std::move(bytes)));
   if (!buffer) return nullptr;
-  auto* sample = new (std::nothrow) MemorySample(buffer, time);
-  // The buffer is released so that a failed sample allocation leaks nothing.
-  if (!sample) buffer->Release();
-  return sample;
+  // When this allocation fails, the buffer's owner releases it, so nothing leaks.
+  return new (std::nothrow) MemorySample(std::move(buffer), time);
 }
